During a convert run on a terminal, the progress line shows only how many files are done and the name of the last one. Failures and skips stay hidden until the report. A long path wraps on an 80-column terminal, and the next update then leaves the wrapped part behind. A file that gets no temporary folder is never counted, so the total falls short.

Show how many of the processed files have failed or been skipped so far, keep the line within 80 columns with the end of the path readable, and count that file too. Output away from a terminal stays unchanged.

`Progress` is a counter with a name attached. `done` receives only `row.input`, so it cannot know how the file ended. It increments `done_` and prints the count, the total and the name. On a run of several hundred files, someone watching the terminal cannot tell a healthy run from one where every file is being refused, and so has no reason to interrupt it early. The status is already set on the row at each point where `done` is called, so the information exists and simply isn't passed.

The second problem is the way the line is redrawn. Each update starts with a carriage return and the escape that clears to the end of the row, which works only while the previous text occupied a single terminal row. Nothing limits the length of the name. Once it wraps, the carriage return goes to the start of the last row, and everything above it stays on the screen. `finish` uses the same sequence, so the leftovers also remain above the final report.

The third problem is in the job itself. When `work.fresh("j")` gives no folder, the row is marked `FAILED` and the lambda returns without calling `progress.done`. The copy branch and the normal end both call it. One such failure among ten files makes the count stop at 9/10, and if every job fails there, no progress appears at all. A failure tally that missed exactly these failures would be misleading, so this belongs to the same change.

I will pass the whole `report::Row` to `done` instead of adding a status parameter next to the name. The three call sites then look the same, and the name and the status cannot come from different files. The call has to stay after the last assignment to `row.status`. That matters most for an input that was cut short, where a result that did not fail in `job::convert` is turned into `FAILED` just before the progress call. Each job works on its own row and `done` reads it on that job's thread, while the shared counters are updated under the mutex that is already there.

The counts go in parentheses after the existing fraction, and only when they are not zero. A clean run therefore keeps today's text for names that fit, such as 12/300 followed by the path. Skipped files get their own number, because an output that already exists is a different matter from a damaged input. The tally covers the jobs handed to `Progress`, which is also what `total_` counts. Rows refused during planning have no job, so they are not included, and the final report can show a higher number of failures.

For the length I choose a fixed limit of 79 columns, which leaves the last column of an 80-column terminal free so that the cursor does not wrap. Asking the terminal for its real width would need a new call in the `sys` layer, which is the place for operating-system calls, and that reaches beyond this change. On a wider terminal the only cost is that some paths are shortened when they would have fitted.

When a path is too long I keep its end and put three periods in front. The inputs are often files inside folders or disk images, and the last components are what distinguish one from the next. The cut has to respect UTF-8, so it skips a leading byte together with the continuation bytes that follow it. `report::columns` already counts a UTF-8 character as one column, so I measure with it. It also counts a double-width character as one, so a path full of those can still take more room than the limit.

Take a path of 95 columns that ends as the twelfth of 300 files, with two failures so far. Today the line is "12/300 " plus the path, 102 columns, which wraps onto a second row at 80. With the change, the counts read "12/300 (2 failed)", which is 17 columns. One more goes to the blank, which leaves 61 for the name. The name then becomes three periods and the last 58 characters, and the line is exactly 79 columns. Without failures the same path would have 72 columns available and keep its last 69 characters.

For the missing folder, take a run of three files where the second cannot get one. Today the count ends at 2/3. Afterwards it ends at 3/3 with "(1 failed)", assuming the other two convert. Files passed over after a stop signal are still not counted, which seems right because they were never started and the line is cleared soon afterwards.

All of this stays behind `on_`, so redirected standard error receives nothing from `Progress`, as before. A test needs a pseudo-terminal. It should pin down the unchanged text of a clean run with a short name, the wording with failures alone, skips alone and both together, and a name exactly at the limit as well as one column over it. A path with accented letters at the cut should come out as valid UTF-8.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/args.hpp"
@@ -26,23 +28,57 @@
 
 using report::Status;
 
+// The end of a text in at most `width` columns (more than the mark's), the
+// mark in front when something was cut; no UTF-8 character is cut in two.
+std::string end_of(const std::string& text, std::size_t width) {
+  static constexpr std::string_view MARK = "...";
+  const std::size_t all = report::columns(text);
+  if (all <= width) return text;
+  std::size_t at = 0;
+  for (std::size_t drop = all - width + MARK.size(); drop > 0 && at < text.size(); --drop) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return std::string(MARK) + text.substr(at);
+}
+
+// The progress on a terminal: the files done of all, how many of them
+// failed or were skipped, and the last one's name. It is kept to one row,
+// as only the row the cursor is on is cleared for the next.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), on_(sys::is_terminal(2)) {}
-  void done(const std::string& name) {
+  // `row` has its final status.
+  void done(const report::Row& row) {
     if (!on_) return;
     const std::lock_guard lock(m_);
     ++done_;
-    std::fprintf(stderr, "\r\033[K%zu/%zu %s", done_, total_, report::table_text(name).c_str());
+    if (row.status == Status::FAILED) ++failed_;
+    if (row.status == Status::SKIPPED) ++skipped_;
+    const std::string counts = tally();
+    const std::string name = end_of(report::table_text(row.input), LINE_COLUMNS - 1 - counts.size());
+    std::fprintf(stderr, "\r\033[K%s %s", counts.c_str(), name.c_str());
     std::fflush(stderr);
   }
   void finish() {
     if (on_ && done_) std::fprintf(stderr, "\r\033[K");
-    done_ = 0;
+    done_ = failed_ = skipped_ = 0;
   }
 
  private:
-  std::size_t total_, done_ = 0;
+  // An 80-column terminal's row, its last column left free.
+  static constexpr std::size_t LINE_COLUMNS = 79;
+
+  // "12/300", or "12/300 (2 failed, 1 skipped)" with what there is of them.
+  std::string tally() const {
+    std::string left_out;
+    if (failed_) left_out = std::to_string(failed_) + " failed";
+    if (skipped_) left_out += (left_out.empty() ? "" : ", ") + std::to_string(skipped_) + " skipped";
+    const std::string counts = std::to_string(done_) + "/" + std::to_string(total_);
+    return left_out.empty() ? counts : counts + " (" + left_out + ")";
+  }
+
+  std::size_t total_, done_ = 0, failed_ = 0, skipped_ = 0;
   bool on_;
   std::mutex m_;
 };
@@ -129,13 +165,14 @@
             row.status = p.ok ? Status::CONVERTED : p.existed ? Status::SKIPPED : Status::FAILED;
             // Without a converter, a file that goes onto a disk as it is.
             row.message = !p.ok ? p.why : t.program ? "already DOS text: copied with its line ends" : "copied";
-            progress.done(row.input);
+            progress.done(row);
             return;
           }
           const auto dir = work.fresh("j");
           if (!dir) {
             row.status = Status::FAILED;
             row.message = "cannot make a temporary folder";
+            progress.done(row);
             return;
           }
           // A partial conversion never replaces an output that is there.
@@ -148,7 +185,7 @@
                           (r.placed ? std::string() : "; " + r.message);
             row.status = Status::FAILED;
           }
-          progress.done(row.input);
+          progress.done(row);
         },
         [] { return spawn::stop_signal() != 0; },
         [&](std::size_t k) {
